Several of these tests build their input files in ways that are hard to follow. The vector-file test prints its values through a fixed char buffer, then cuts the last one off by searching backwards for a newline. Its cases are pairs read as first and second, although the matrix fault test names the same two things. The eleven diagonal lines are also built twice by identical loops. Make these input texts and case tables readable where they are used, with one definition for each kind of line. File contents, case labels and checks must stay exactly as they are.

The vector-file test is the hardest place to read. It declares two empty strings, `values` and `integers`, and fills both in one loop over rows 1 to `n`, where `n` is 12. Each real value goes through a 32-byte `char` array with `std::snprintf` and is then appended to a string. So a C formatting idiom, a buffer size and a format string all stand between the reader and the formula `0.25 * i - 1.0 / (i + 2)`.

The second half is worse. `lastBad` and `oneShort` need the first eleven values without the twelfth, but by then the values are one long string. The code therefore calls `values.rfind('\n', values.size() - 2)` to find the newline before the last line, and takes the substring up to and including it. This is correct, but it needs a three-line comment to explain itself, and the same expression is written out twice.

A small input shows how indirect this is. For the text `"a\nb\n"` the size is 4, so the search starts at index 2, finds the newline at index 1, and `substr(0, 2)` gives `"a\n"`. That is simply the text with one line fewer. What the cases mean is "the lines of rows 1 to `n - 1`", and the code that generates the lines can say that directly if it takes the number of rows.

That decides the shape of the change: one small function per kind of line, each taking a row count and returning the text. `RealLines(n)` gives the full column and `RealLines(n - 1)` gives the short one. The bad last row becomes `RealLines(n - 1) + "1.5.2\n"`, so the table entry itself shows which line is wrong. Nothing has to be cut out of a finished string any more.

I considered keeping the values in a `std::vector<std::string>` and joining a range of them. That also avoids the backwards search, but every case would then need a join call, and a case with a replaced last value would have to copy and modify the vector. The values depend only on the row number, so generating the lines again for a given count is simpler, and for twelve rows the cost does not matter.

The formatting has to keep the bytes the files hold today. `%.17g` prints up to 17 significant digits and drops trailing zeros. An output stream in its default floating-point format does the same conversion with its own precision, so I set that to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. The name also says why the number is right: it is the digit count that guarantees a double reads back to the same bits.

Row 2 is easy to check by hand. The formula gives 0.5 - 0.25, which is exactly 0.25, and both the present code and the stream write `0.25` followed by a newline. Row 1 gives 0.25 minus a third, which has no short decimal form, so there the precision matters. With the stream's default of 6 digits the file would hold a different double. The case would then still compare two readers of the same file, but on less demanding numbers.

The stream takes its decimal point from the global C++ locale, while `std::snprintf` takes it from the C locale. Both are the classic locale unless a program changes them, and a test program probably does not. I therefore see no reason to imbue a locale here.

The integer column is simpler, because it already uses `std::to_string`. It gets its own function, `IntegerLines`, mainly so that the table reads the same way for both fields and the shared loop can go. Row 1 still gives 7 - 40 = -33 and row 12 gives 84 - 40 = 44. The comment that the file holds values of both signs is worth keeping beside that formula, as long as it says that this holds for 12 rows.

The case table has a separate readability problem. Its element type is `std::pair<const char*, std::string>`, so the loop below reads `c.first` for the label and `c.second` for the file text, and a reader has to go back to the declaration to see which is which. The matrix fault test already solves this with a local struct `CCase` whose members are `what` and `text`. I move that struct to the anonymous namespace as `CFileCase` and use it for both tables, rather than declaring a second local copy.

Inside the vector loop there is already a local `what`, the label with the chunk size appended. It is a plain variable and the label becomes the member `c.what`, so the two do not clash. The string it builds is the same as before, and so are the calls to `ReadVectorMarket` and `ReadVectorMarketShare` that it describes.

The diagonal lines are a plain duplicate. The fault test and the renumbering test both build `diagonals` with the same loop over `i` from 1 to 11, writing `i i 4` for each row. With `DiagonalLines(11)` the loop exists once, and the count of eleven appears at the call, next to the size lines that depend on it. For a count of 2 it returns `"1 1 4\n2 2 4\n"`, which is what the loop gives if it stops at 2.

In the renumbering test I also give the file text a name, `twoFaults`, before it goes to `CSharedFile`. The comment above it already calls it the two-fault file, and the text then fits into one expression. The size line keeps its 13 entries: eleven diagonals, the zero at row 12 and the -4 at row 3, in that order. The order matters, because the comment above relies on the row 12 line preceding the row 3 line.

No new case is needed, because the existing comparisons pin the behaviour: a streamed read must still give the same refusal, or the same values, as the whole-file read of the same text. The one thing those comparisons cannot notice is a text that changes for both readers at once, so I check the generated lines against the old formulas by hand. As for headers, `<limits>` and `<sstream>` come in and `<utility>` goes with the pair. I leave the header that declares `std::snprintf` alone, since other code here probably still uses it.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +71,42 @@
     // Each rank calls this itself, so every rank has its own verdict to compare with what the
     // streamed reader reported on that rank.
     return Refusal<host::CInputError>([&] { host::ReadMatrixMarket(path); });
+}
+
+// One input file of a table of cases.
+struct CFileCase {
+    const char* what; // labels the failure message
+    std::string text; // the file's full contents
+};
+
+// The entry lines "i i 4" of a matrix file, for i from 1 to rows.
+std::string DiagonalLines(int rows)
+{
+    std::string lines;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string cell = std::to_string(i);
+        lines += cell + " " + cell + " 4\n";
+    }
+    return lines;
+}
+
+// The first `rows` values of a real array file, one a line. max_digits10 significant digits are
+// enough for each double to read back to the same bits, which is what BitEqual needs.
+std::string RealLines(int rows)
+{
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= rows; ++i) lines << 0.25 * i - 1.0 / (i + 2) << "\n";
+    return lines.str();
+}
+
+// The first `rows` values of an integer array file, one a line. Over 12 rows 7i - 40 runs from
+// -33 to 44, so such a file holds values of both signs.
+std::string IntegerLines(int rows)
+{
+    std::string lines;
+    for (int i = 1; i <= rows; ++i) lines += std::to_string(7 * i - 40) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -109,23 +146,17 @@
 
 TEST(MatrixMarketShare, FaultsReachEveryRankWithTheWholeFileReadersMessage)
 {
-    // what labels the failure message; text is the file's full contents.
-    struct CCase {
-        const char* what;
-        std::string text;
-    };
     // Rows high enough to sit on the last ranks of a row or graph partition.
     const std::string head = "%%MatrixMarket matrix coordinate real general\n";
     // Eleven diagonal lines, rows 1 to 11, each with value 4. Each case adds its row-12 lines
     // after these, and its declared count is 11 plus those extra lines. The first case, for
     // example, declares 15 = 11 + 4.
-    std::string diagonals;
-    for (int i = 1; i <= 11; ++i) diagonals += std::to_string(i) + " " + std::to_string(i) + " 4\n";
+    const std::string diagonals = DiagonalLines(11);
     // Only equality with the whole-file verdict is checked; the labels are for messages. "More
     // entries than declared" declares 12 but has 13 lines, and "too few" declares 13 but has 12.
     // In "two faults" the row-12 line comes before the row-3 line, so file order and row order
     // differ. 1e308 + 1e308 exceeds the largest double.
-    const CCase cases[] = {
+    const CFileCase cases[] = {
         {"accepted: duplicates summed in file order, a row with its entries apart",
          head + "12 12 15\n" + diagonals + "12 12 0.1\n12 1 1e-17\n12 1 1\n12 12 2\n"},
         {"accepted: a symmetric file's mirrored entries",
@@ -140,7 +171,7 @@
     };
     // A new shared file is created and removed for each case and chunk size, collectively on all
     // ranks.
-    for (const CCase& c : cases)
+    for (const CFileCase& c : cases)
         for (long long chunk : {1LL, 5LL, host::kShareChunkEntries}) {
             const CSharedFile file("m.mtx", c.text);
             const std::string want = WholeFileVerdict(file.Path());
@@ -223,29 +254,14 @@
     for (int c = n - Rank(); c >= 1; c -= Ranks()) ids.push_back(c);
     // With one rank the halo cell would be 12 again, so it is skipped.
     if (Ranks() > 1) ids.push_back(n - (Rank() + 1) % Ranks());
-    std::string values, integers;
-    for (int i = 1; i <= n; ++i) {
-        char v[32];
-        // %.17g prints enough digits for each double to read back to the same bits, which is what
-        // BitEqual needs later.
-        std::snprintf(v, sizeof v, "%.17g\n", 0.25 * i - 1.0 / (i + 2));
-        values += v;
-        // 7i - 40 runs from -33 to 44, so the integer file holds values of both signs.
-        integers += std::to_string(7 * i - 40) + "\n";
-    }
     const std::string array = "%%MatrixMarket matrix array real general\n% comment\n12 1\n";
     const std::string coordinate = "%%MatrixMarket matrix coordinate real general\n12 1 5\n";
-    // rfind starting at size - 2 skips the final newline and finds the one that ends the eleventh
-    // value. The substring therefore keeps the first eleven values, and lastBad replaces the
-    // twelfth with 1.5.2; oneShort keeps only the eleven.
-    const std::string lastBad = values.substr(0, values.rfind('\n', values.size() - 2) + 1) + "1.5.2\n";
-    const std::string oneShort = values.substr(0, values.rfind('\n', values.size() - 2) + 1);
     // The coordinate header declares 5 entries, so each coordinate case supplies a different
     // number of lines to test. The two overflow cases hold the same faults in opposite file order.
     // "The wrong size" declares 13 rows while n is 12.
-    const std::pair<const char*, std::string> cases[] = {
-        {"an array file", array + values},
-        {"an integer array file", "%%MatrixMarket matrix array integer general\n12 1\n" + integers},
+    const CFileCase cases[] = {
+        {"an array file", array + RealLines(n)},
+        {"an integer array file", "%%MatrixMarket matrix array integer general\n12 1\n" + IntegerLines(n)},
         {"coordinate: rows in any order, one thrice, absent ones zero",
          coordinate + "12 1 1.5\n3 1 -2\n12 1 1e-17\n1 1 4\n12 1 -0.75\n"},
         {"coordinate: a sum that overflows, then a bad value",
@@ -253,20 +269,20 @@
         {"coordinate: a bad value before the overflow", coordinate + "1 1 x\n12 1 1e308\n12 1 1e308\n2 1 1\n3 1 1\n"},
         {"coordinate: too few entries", coordinate + "12 1 1\n3 1 1\n"},
         {"coordinate: a row out of range", coordinate + "12 1 1\n13 1 1\n1 1 1\n2 1 1\n3 1 1\n"},
-        {"array: a bad value in the last row", array + lastBad},
-        {"array: too few values", array + oneShort},
-        {"array: a value too many", array + values + "1\n"},
-        {"array: the wrong size", "%%MatrixMarket matrix array real general\n13 1\n" + values + "1\n"},
+        {"array: a bad value in the last row", array + RealLines(n - 1) + "1.5.2\n"},
+        {"array: too few values", array + RealLines(n - 1)},
+        {"array: a value too many", array + RealLines(n) + "1\n"},
+        {"array: the wrong size", "%%MatrixMarket matrix array real general\n13 1\n" + RealLines(n) + "1\n"},
     };
-    for (const auto& c : cases)
+    for (const CFileCase& c : cases)
         for (int chunk : {1, 2, 5, host::kShareChunkCells}) {
-            const CSharedFile file("v.mtx", c.second);
+            const CSharedFile file("v.mtx", c.text);
             std::vector<double> whole, share;
             const std::string refusal =
                 Refusal<host::CInputError>([&] { whole = host::ReadVectorMarket(file.Path(), n); });
             const std::string got = Refusal<host::CInputError>(
                 [&] { share = host::ReadVectorMarketShare(MPI_COMM_WORLD, file.Path(), n, ids, chunk); });
-            const std::string what = std::string(c.first) + ", chunks of " + std::to_string(chunk);
+            const std::string what = std::string(c.what) + ", chunks of " + std::to_string(chunk);
             EXPECT_EQ(got, refusal) << what;
             if (got != "accepted") continue;
             // A size mismatch ends the test here, before share is indexed.
@@ -297,10 +313,9 @@
                                 host::Distribute(B, host::PartitionGraph(B, Ranks()), Rank(), Ranks()), what);
         }
     // The same two-fault file as in the faults test: row 12's line precedes row 3's.
-    std::string diagonals;
-    for (int i = 1; i <= 11; ++i) diagonals += std::to_string(i) + " " + std::to_string(i) + " 4\n";
-    const CSharedFile file("m.mtx", "%%MatrixMarket matrix coordinate real general\n12 12 13\n" + diagonals +
-                                        "12 12 0\n3 3 -4\n");
+    const std::string twoFaults =
+        "%%MatrixMarket matrix coordinate real general\n12 12 13\n" + DiagonalLines(11) + "12 12 0\n3 3 -4\n";
+    const CSharedFile file("m.mtx", twoFaults);
     // Even with random renumbering and chunks of 2, the message must equal the unrenumbered
     // whole-file reader's, so it names the file's own rows.
     EXPECT_EQ(Refusal<host::CInputError>([&] {
